The delete case in the camera list end-to-end suite shows that a refused delete of three cameras leaves every table as it was, but it only has qmmotion refuse, and it refuses every row there. A client that deleted camera by camera, each in its own transaction, would be stopped at the first camera and still pass. Please cover a refusal from any one of the tables that hold a camera's rows, including a refusal that concerns just one of the three cameras, so that the one-transaction promise is really tested. The list should still delete normally afterwards.

The promise I want to hold the program to stands at the top of the suite: a delete of three cameras is one transaction, and a refusing trigger leaves every table as it was. The present case checks this with a single trigger, refuse_motion_delete, which sits on orvserver.qmmotion and raises SQLSTATE 45000 for each row that a delete touches. It dumps the tables before the delete and expects the same dump after it.

There are two weaknesses in that setup. The first is the choice of table. Only qmmotion ever refuses, so a delete that ignored an error from qmalarm, or that cleared qmipcschedule only after the transaction had committed, would not be noticed by this step.

The second weakness is more important. The trigger has no condition, so it refuses whichever row comes first. The three cameras each have a row in qmmotion, which means the refusal probably strikes while the very first camera is being handled. A program that opened one transaction per camera and stopped at the first error would then also leave everything in place, and the case would pass although the promise is broken.

Cameras 11, 12 and 13 make this concrete. With today's trigger, a camera-by-camera delete fails on 11, rolls 11 back and stops. The dumps are equal, so the check is satisfied. If only camera 13 could be refused, the same faulty delete would already have committed 11 and 12 by the time it failed, and the difference would show.

So I need a refusal that concerns one chosen camera. The obvious way is a condition on OLD.MIPCID inside the trigger. An IF block in a trigger body needs semicolons, however, and the statements go through the mariadb command-line client, which splits its input at semicolons. I would have to change the delimiter and rely on how the helper hands over its text, which I would rather not do.

The tables offer a simpler way. The trigger fires per row, so if the refusing table holds a row for camera 13 alone, only camera 13 can be refused. SetRows does this: it empties a table and puts in one row for each id it is given. The unconditional trigger can then stay exactly as it is, and only the data decides which camera it hits.

This does not work for qmipc, because that table is the camera list itself and a camera without a row there does not exist. For qmipc I keep all four rows and let the trigger refuse whatever comes first. That round still has value: if the program clears the other tables before qmipc, all of those deletes must be rolled back.

For the five tables in kOtherTables I go through each of the three cameras and not just the last. I do not want the case to rest on the order in which the program handles the selection. If it worked from the bottom up, a refusal for camera 13 would come first and hide the fault again, while the round for camera 11 would reveal it. That makes fifteen refused deletes plus the one for qmipc, each with a handful of short statements, which is acceptable for an end-to-end suite.

To compare the state I use a compact text and not the full dump. CameraRows lists, table by table in a fixed order, the camera ids that have rows. In the round where qmalarm holds only camera 13, the text before the delete is "11,12,13,14|13|11,12,13,14|11,12,13,14|11,12,13,14|11,12,13,14". The correct program leaves it unchanged. The camera-by-camera program would leave "13,14|13|13,14|13,14|13,14|13,14", and the comparison fails with a message that shows at once which cameras went.

The full dump remains the right tool in the existing case, where it also catches a changed column. In the new case it would be a liability, because deskhub may write its own columns into qmipc if it ever reads these rows, and such a write has nothing to do with the delete. For the same reason the new case disables its cameras and does not announce them to deskhub beforehand, so no relay should start while the rounds run.

An equality check can pass for an empty reason, for example if the query failed and gave empty text both times. The end of the new case guards against that. With no trigger left, the same three rows are deleted once more, and the text has to read 14 for every table. That proves that the query works, that the trigger was what stopped the earlier attempts, and that sixteen refusals in a row do not leave the list unable to delete. I build the expected text from kOtherTables, so another table in that list needs no new literal here.

Each refused round also checks what the user gets: the last box says that nothing was deleted, and the list still has its four rows. These are the same two expectations that the existing case has after its refusal. I do not assert anything about the notice to the server after a refused delete, because the existing checks only fix the notice for a successful one.

The trigger now moves from table to table, so a name that mentions motion would be misleading. One name held in kRefuseDelete is enough, because trigger names are unique within a schema and only one is in place at a time. RefuseDeletes creates it and AllowDeletes drops it, and the existing case uses both, still with qmmotion and still with its own dump. TearDown drops the trigger by the same name without needing to know the table, which matters when an ASSERT ends a round early: a leftover would refuse later deletes and would also make the next CREATE TRIGGER fail.

The helpers use ASSERT, and a fatal failure only leaves the function it occurs in. A round that went on without its trigger would really delete the cameras and bury the cause under follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the existing case stops at a failed CREATE or DROP just as it does today. A SCOPED_TRACE names the table and the camera, since sixteen rounds share the same lines.

@@ -3,7 +3,8 @@
 // camera for network changes: RTSP sources added through the sheet are
 // relayed, refused names and addresses write nothing, an edit makes the row
 // a plain RTSP source; a delete of three cameras is one transaction with one
-// code 10 after it (a refusing trigger leaves every table as it was); a
+// code 10 after it (a trigger that refuses in any one of the tables, be it for
+// a single one of the cameras, leaves every table as it was); a
 // network change reaches the camera as a prefix length and ends at the answer.
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,9 @@
 // Looked for in deskhub's stderr log. The delete case compares how often it stands there before
 // and after, so only the difference matters.
 const char kIpcChanged[] = "===Receive=IPCChangeMessage=";
+// The trigger that refuses deletes. It stands on one table at a time, and the name does not tell
+// which, so TearDown can drop it without knowing the table.
+const char kRefuseDelete[] = "orvserver.refuse_camera_delete";
 
 // The search goes on one character after the last hit, so overlapping hits count as well: "aa" is
 // found twice in "aaa". An empty what would be found at each position, the end included.
@@ -112,9 +116,10 @@
         // The list was built on the frame, so it has to go before the base class takes down its
         // part.
         list_.reset();
-        // The delete case drops its trigger itself. This covers a run that stopped at an ASSERT in
-        // between; a trigger left over would refuse deletes from qmmotion in later cases.
-        db_->Sql("DROP TRIGGER IF EXISTS orvserver.refuse_motion_delete");
+        // The delete cases drop their trigger themselves. This covers a run that stopped at an
+        // ASSERT in between; a trigger left over would refuse deletes in later cases and keep them
+        // from creating their own.
+        db_->Sql(std::string("DROP TRIGGER IF EXISTS ") + kRefuseDelete);
         FrameTest::TearDown();
     }
     std::string HubDebug() const { return testsupport::ReadFile(hub_->dir() / "stderr.log"); }
@@ -200,6 +205,57 @@
         std::vector<std::string> what = {"--no-create-info", "orvserver", "qmipc"};
         what.insert(what.end(), std::begin(kOtherTables), std::end(kOtherTables));
         return db_->Dump(what);
+    }
+
+    // The cameras with rows in each table, qmipc first and then kOtherTables in their order:
+    // "11,14|14|..." when 11 has a row in qmipc but none in the next table. Unlike a dump it does
+    // not change when deskhub writes a column of its own.
+    std::string CameraRows()
+    {
+        const std::string ids = "(SELECT IFNULL(GROUP_CONCAT(MIPCID ORDER BY MIPCID), '') FROM orvserver.";
+        std::string parts = ids + "qmipc)";
+        for (const char *t : kOtherTables)
+            parts += ", " + ids + t + ")";
+        return Scalar("SELECT CONCAT_WS('|', " + parts + ")");
+    }
+    // Leaves one of kOtherTables with a row for each of the cameras given and with no other row.
+    void SetRows(const std::string &table, const std::vector<int> &ids)
+    {
+        ASSERT_EQ(0, db_->Sql("TRUNCATE TABLE orvserver." + table));
+        for (int id : ids)
+            ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver." + table + " (MIPCID) VALUES (" + std::to_string(id) + ")"));
+    }
+    // From here to AllowDeletes the table refuses the delete of any row. The trigger fires per row,
+    // so a camera without a row in the table is not refused.
+    void RefuseDeletes(const std::string &table)
+    {
+        ASSERT_EQ(0, db_->Sql(std::string("CREATE TRIGGER ") + kRefuseDelete + " BEFORE DELETE ON orvserver." + table +
+                              " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'"));
+    }
+    void AllowDeletes()
+    {
+        ASSERT_EQ(0, db_->Sql(std::string("DROP TRIGGER ") + kRefuseDelete));
+    }
+    // Deletes the cameras of the list's first three rows; the yes to 300006 is the caller's.
+    void DeleteFirstThree()
+    {
+        boxes_.Clear();
+        for (int row = 0; row < 3; row++)
+            list_->List()->SetItemSelected(row, true);
+        list_->OnDeleteDevice();
+    }
+    // The same with the table refusing: no row of any table goes, the user is told so, and the
+    // list keeps its four cameras.
+    void ExpectRefusedDelete(const std::string &table)
+    {
+        const std::string before = CameraRows();
+        ASSERT_NO_FATAL_FAILURE(RefuseDeletes(table));
+        DeleteFirstThree();
+        EXPECT_EQ(before, CameraRows());
+        ASSERT_FALSE(boxes_.texts.empty());
+        EXPECT_NE(-1, boxes_.texts.back().indexOf("Nothing was deleted"));
+        EXPECT_EQ(4, list_->List()->GetItemCount());
+        AllowDeletes();
     }
 
     int serverId_ = 0;
@@ -323,9 +379,9 @@
     for (int i = 0; i < 3; i++)
         indexes[i] = Scalar("SELECT MIndex FROM orvserver.qmipc WHERE MIPCID = " + std::to_string(ids[i]));
 
-    // A refusing trigger on the fifth table: nothing of any table goes.
-    ASSERT_EQ(0, db_->Sql("CREATE TRIGGER orvserver.refuse_motion_delete BEFORE DELETE ON orvserver.qmmotion "
-                          "FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'kept'"));
+    // A refusing trigger on the fifth table: nothing of any table goes. Each camera has a row
+    // there, so each would be refused; the next case has the other tables and single cameras.
+    ASSERT_NO_FATAL_FAILURE(RefuseDeletes("qmmotion"));
     // Taken with the trigger already in place, so that the refused delete is the only thing
     // between the two dumps.
     const std::string before = DumpCameraTables();
@@ -342,7 +398,7 @@
     // indexOf gives -1 for a text that is not found.
     EXPECT_NE(-1, boxes_.texts.back().indexOf("Nothing was deleted"));
     EXPECT_EQ(4, list_->List()->GetItemCount());
-    ASSERT_EQ(0, db_->Sql("DROP TRIGGER orvserver.refuse_motion_delete"));
+    ASSERT_NO_FATAL_FAILURE(AllowDeletes());
 
     // Counted right before the second delete, so notices from the set-up and from the refused
     // attempt are already in it.
@@ -365,6 +421,45 @@
     // One notice per camera would add 3 here. The count is taken after the relays ended, by which
     // time deskhub has acted on the delete.
     EXPECT_EQ(noticesBefore + 1, Count(HubDebug(), kIpcChanged));
+}
+
+// Each table in turn refuses, and for a single one of the three cameras: a delete that went camera
+// by camera in transactions of its own would have lost the cameras before the refused one.
+TEST_F(CameraListE2E, ARefusalByAnyTableForOneCameraKeepsAllThreeAndTheListStillDeletes)
+{
+    const std::vector<int> ids = {AddCamera(11, "one"), AddCamera(12, "two"), AddCamera(13, "three"),
+                                  AddCamera(14, "kept")};
+    // Disabled, and deskhub is not told of them: this case is about the tables, not the relays.
+    ASSERT_EQ(0, db_->Sql("UPDATE orvserver.qmipc SET MEnable = 0"));
+    list_->UpdateDeviceList();
+    ASSERT_EQ(4, list_->List()->GetItemCount());
+    boxes_.answers["300006"] = BOX_ANSWER_YES;
+
+    for (const char *table : kOtherTables) {
+        // Each of the three is the refused one once, so the order in which the list takes the
+        // selected cameras does not matter.
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(std::string(table) + " refuses camera " + std::to_string(ids[i]));
+            ASSERT_NO_FATAL_FAILURE(SetRows(table, {ids[i]}));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefusedDelete(table));
+        }
+        // Whole again before the next table's turn.
+        ASSERT_NO_FATAL_FAILURE(SetRows(table, ids));
+    }
+    {
+        // A camera always has its row in qmipc, so here the refusal cannot be for one camera only.
+        SCOPED_TRACE("qmipc refuses");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedDelete("qmipc"));
+    }
+
+    // Without a trigger the same delete goes through, so the refusals came from the trigger alone
+    // and left the list in working order. The kept camera has its row in every table.
+    DeleteFirstThree();
+    std::string kept = "14";
+    for (size_t i = 0; i < std::size(kOtherTables); i++)
+        kept += "|14";
+    EXPECT_EQ(kept, CameraRows());
+    EXPECT_EQ(1, list_->List()->GetItemCount());
 }
 
 // Four stages on one list: input refused on the spot, a change the camera accepts, one it refuses,
